One NaN or infinite number spoils far more than itself in the costing figures. A single bad cost slot empties its whole range, so Overheads(w) and the cost table disagree. A bad GST setting can wipe out the net price and its GST, and a bad rate on the ration's own price list makes the mix look free in the comparison. Such a slot or setting should count as absent, without affecting the others. Such a rate should be treated as a missing price. Results for finite numbers must stay as they are, because users judge prices by these figures.

The costing code already promises that no result carries NaN or infinity, and it keeps that promise by passing results through finite, which returns 0 for anything that is not a finite number. The weakness is where that guard sits. In most places it is applied to a finished sum, so one unusable term makes the sum NaN or infinite, and the guard then discards the usable terms along with the bad one. The result is finite but wrong, and nothing in it shows that.

The clearest case is slots. It adds value_or(0) for each slot in the range and calls finite on the total. The comment above it states the consequence openly: one NaN or infinite slot turns the whole range into 0. The size of the loss depends on which range the caller asks for. Costs asks for slots 0 to 10 and 11 to 20 separately, while Overheads(w) asks for 0 to 21 in one go.

Take a profile with NaN in slot 0, 5 in slot 1, 7 in slot 11 and 3 in slot 21, with no material, a price of 1000 and empty GST settings. At present Factory is 0, Admin is 7 and Discount is 3, so WithGST is 10 and Margin is 990. For the same slots Overheads(w) is 0, because its single range contains the NaN. Two figures that should differ only by the output GST, which is 0 here, are 10 apart, and both leave out the 5 that is perfectly usable.

When each slot is guarded on its own, Factory becomes 5, WithGST becomes 15, Margin becomes 985 and Overheads(w) becomes 15. I considered deriving Overheads(w) from the table's partial sums instead. That would make the two figures agree, but it would still drop the 5, and adding the slots in different groups could change the last bits of results that are correct today. Guarding each term fixes the cause and keeps the order of addition, so finite slots give exactly the same sums.

I keep the guard on the total in slots as well. Several finite amounts can still overflow when they are added, and that guard is what then returns 0. Its role becomes narrower, so the comment has to say that it is there for overflow and no longer describe a bad slot emptying the range.

outputOf has the same problem in its net price. MiscLess and MiscAdd go into the expression with value_or(0), and finite is applied to the whole. With a price of 1100, an output percentage of 10, a NaN MiscLess and no other deductions, Net is 0 today and so are NetWO and Output. If the bad deduction counts as absent, Net is 1100, NetWO is 1000 and Output is 100. The GST owed on a sale should not vanish because of one unusable deduction.

The Discount and Freight settings need a little more thought, because being absent means more than 0 for them. An absent setting falls back to the cost slot, while a setting of 0 overrides the slot. Today a NaN setting counts as given, and finite then turns the result into 0, so the slot is ignored. If a bad setting is to count as absent, it has to fall back. With an infinite discount percentage and 50 in the discount slot, the discount goes from 0 to 50. A plain conversion to 0 cannot express this, so I want two small helpers: one that gives the amount with 0 for an unusable number, and one that gives no number at all.

The output percentage is a smaller case. A NaN percentage already ends in the branch that sets NetWO to Net, because the condition is written as a negation. Positive infinity passes that condition, however, and then NetWO becomes 0, since Net is divided by infinity. Once the percentage is read as an amount, both cases become 0 %, which gives NetWO equal to Net and no GST. The negation then has no purpose, and a plain pct <= -100 treats every finite percentage as before.

The comparison is where a bad number misleads most. For the work's own list, CompareLists takes the rates from the rows, and only an absent rate goes into Missing. Suppose the bag is 50 kg, one ingredient has an IR of 60 at a rate of 10, and another has an IR of 40 with a NaN rate. The sum is NaN, Cost becomes 0, and Saving is the full price less the overheads with GST. The list looks as if it gave the mix away.

Here dropping only the bad term would be wrong, because a cost of 300 that silently leaves out 40 % of the mix is too low. The loop already has the right answer for a missing price: it records the code and gives neither Cost nor Saving. So an unusable rate in a row should be treated as no rate. If the second ingredient has no IR at all, its price is not needed, and the row should show the 300 that the first ingredient costs. Today NaN times 0 is still NaN, so even that harmless row reduces the cost to 0.

While doing this I would move the work for a single list out of CompareLists into its own function. The nested loop currently chooses the list, chooses the rate, decides what is missing and adds up the cost all at once, and the missing rule is easier to check when a row without a rate leaves the loop body early. The places of the lists must not move, so the outer loop keeps k as the index and still skips lists that are not ticked. The price and the overheads come from the one table computed before the loop, as they do now.

I leave the IR and the bag weight in the comparison alone. A non-finite value there still makes the sum NaN or infinite and the cost 0. The table's material cost comes from materialCost, which probably reacts in the same way, and changing only the comparison would make the two disagree. That belongs with materialCost, and its handling of such rows still has to be checked. The market price needs no new behaviour, since a bad one already becomes 0. Reading it through the same helper only keeps the rule in one place.

No signature changes, so callers are unaffected at compile time. OverheadsWithGST and Balance take their figures from the same table, so the analysis and GST screens get the corrected overheads without work of their own. The only difference a caller can notice is for NaN or infinite input: fuller sums, the fallback to the slots, a net price without GST that is no longer 0 for an infinite percentage, and a code in Missing where a cost of 0 used to be.

Tests should pin down the slot example through both Overheads and Costs, with NaN and with infinity, and check that OverheadsWithGST still equals Overheads plus the output GST. For the settings, they should cover a NaN MiscLess, an infinite Discount that falls back to the slot, a Discount of 0 that still overrides it, and an infinite OutputPct. For the comparison, they should cover a NaN rate with an IR of 40 and the same rate without an IR, expecting a missing code in the first case and a cost of 300 in the second.

@@ -13,11 +13,22 @@
 namespace zarn::formula {
 namespace {
 
-// Both ends of the range are included. The guard applies to the sum, so one NaN or infinite slot
-// turns the whole range into 0.
+// A number as a term of a sum. An absent number counts 0, and so does a NaN or infinite one: it
+// drops out alone and leaves the other terms as they are.
+double amount(const model::Number& n) { return finite(n.value_or(0)); }
+
+// The number itself, or none when it is NaN or infinite. It serves where an absent number means
+// more than 0: a setting that falls back to a cost slot, or a rate that is missing.
+model::Number usable(const model::Number& n) {
+  if (!n || finite(*n) != *n) return std::nullopt;
+  return n;
+}
+
+// Both ends of the range are included. A NaN or infinite slot counts 0 and the other slots still
+// add up; the guard on the sum is for finite amounts that overflow together.
 double slots(const model::CostProfile& c, int from, int to) {
   double s = 0;
-  for (int i = from; i <= to; ++i) s += c[static_cast<std::size_t>(i)].value_or(0);
+  for (int i = from; i <= to; ++i) s += amount(c[static_cast<std::size_t>(i)]);
   return finite(s);
 }
 
@@ -26,20 +37,50 @@
 // 836.36, and the GST is 83.64.
 OutputFigures outputOf(const model::CostProfile& c, double price, const model::GSTSettings& g) {
   OutputFigures o;
-  // A setting of 0 counts as given and overrides the slot; only an absent setting falls back to
-  // it.
-  o.Discount = finite(g.Discount ? *g.Discount * price / 100 : c[kCostDiscount].value_or(0));
-  o.Freight = finite(g.Freight ? *g.Freight : c[kCostFreight].value_or(0));
-  o.Net = finite(price - o.Discount - o.Freight - g.MiscLess.value_or(0) + g.MiscAdd.value_or(0));
-  const double pct = g.OutputPct.value_or(0);
-  // Written as a negation so that a NaN percentage also ends here, with Output left at 0.
-  if (!(pct > -100)) {
+  // A setting of 0 counts as given and overrides the slot; a setting that is absent, NaN or
+  // infinite falls back to it.
+  const model::Number discount = usable(g.Discount);
+  const model::Number freight = usable(g.Freight);
+  o.Discount = finite(discount ? *discount * price / 100 : amount(c[kCostDiscount]));
+  o.Freight = freight ? *freight : amount(c[kCostFreight]);
+  o.Net = finite(price - o.Discount - o.Freight - amount(g.MiscLess) + amount(g.MiscAdd));
+  // A NaN or infinite percentage counts as 0 %: NetWO is then Net, and Output is 0.
+  const double pct = amount(g.OutputPct);
+  if (pct <= -100) {
     o.NetWO = o.Net;
     return o;
   }
   o.NetWO = finite(o.Net / (1 + pct / 100));
   o.Output = finite(pct * o.NetWO / 100);
   return o;
+}
+
+// The comparison row of the list at place k of the current plant: what the mix costs at the rates
+// of that list, and what this leaves of the price in the work's cost table t. With ownRates the
+// rates come from the rows of the work, which may differ from the stored prices, so that the cost
+// matches the work's material cost.
+ListCost rowOf(const model::Data& d, const Work& w, std::size_t k, std::string_view name, bool ownRates,
+               const CostTable& t) {
+  ListCost row{.Name = std::string(name)};
+  const double bag = w.Bag.value_or(0);
+  double cost = 0;
+  for (const Ing& i : w.Ings) {
+    const double ir = i.IR.value_or(0);
+    // A NaN or infinite rate in a row is no price either.
+    const model::Number rate = ownRates ? usable(i.Rate) : model::ListRate(d, static_cast<std::int64_t>(k), i.Code);
+    if (!rate) {
+      // An ingredient that is not in the mix needs no price.
+      if (ir > 0) row.Missing.push_back(i.Code);
+      continue;
+    }
+    cost += *rate * (bag * ir / 100);  // as the material cost adds up
+  }
+  // The sum leaves out the ingredients without a price, so it is too low and is dropped when a
+  // price is missing.
+  if (!row.Missing.empty()) return row;
+  row.Cost = finite(cost);
+  row.Saving = finite(t.Price - (*row.Cost + t.WithGST));
+  return row;
 }
 
 }  // namespace
@@ -53,10 +94,10 @@
   t.Admin = slots(c, 11, 20);
   t.Overheads = t.Factory + t.Admin;
   t.Total = t.Prime + t.Admin;
-  t.Price = finite(market.value_or(0));
+  t.Price = amount(market);
   // This is the slot amount even when the settings give a percentage discount; that percentage
   // affects the output GST alone.
-  t.Discount = slots(c, kCostDiscount, kCostDiscount);
+  t.Discount = amount(c[kCostDiscount]);
   t.Net = t.Price - t.Discount;
   t.Margin = t.Net - t.Total;
   t.Output = outputOf(c, t.Price, g).Output;
@@ -75,13 +116,14 @@
 }
 
 OutputFigures Output(const Work& w, const model::GSTSettings& g) {
-  return outputOf(w.Cost, finite(w.Market.value_or(0)), g);
+  return outputOf(w.Cost, amount(w.Market), g);
 }
 
 double OutputGST(const Work& w, const model::GSTSettings& g) { return Output(w, g).Output; }
 
 // This sum includes the discount, unlike CostTable::Overheads: with slot k holding k it is 253
-// against 231.
+// against 231. A NaN or infinite slot counts 0 here and in the table alike, so that this sum and
+// the output GST still make up the table's WithGST.
 double Overheads(const Work& w) { return slots(w.Cost, 0, kCostDiscount); }
 
 double OverheadsWithGST(const Work& w, const model::GSTSettings& g) { return Costs(w, g).WithGST; }
@@ -96,7 +138,6 @@
   std::array<std::optional<ListCost>, 5> out;
   const model::Plant* p = model::PlantOf(d, d.CurrentPlant);
   if (p == nullptr) return out;
-  const double bag = w.Bag.value_or(0);
   const CostTable t = Costs(w, g);
   const std::string_view own = trim(priceList);
   // k is the list's place in the plant, the index in the result and the number passed to ListRate,
@@ -104,25 +145,9 @@
   for (std::size_t k = 0; k < p->PriceLists.size() && k < out.size(); ++k) {
     const model::PriceList& list = p->PriceLists[k];
     if (!list.Compare) continue;
-    ListCost row{.Name = std::string(trim(list.Name))};
-    const bool ownRates = !own.empty() && row.Name == own;
-    double cost = 0;
-    for (const Ing& i : w.Ings) {
-      const double ir = i.IR.value_or(0);
-      // The work's own list uses the rates in the rows, which may differ from the stored prices,
-      // so its cost matches the work's material cost.
-      const model::Number rate = ownRates ? i.Rate : model::ListRate(d, static_cast<std::int64_t>(k), i.Code);
-      // An ingredient that is not in the mix needs no price.
-      if (ir > 0 && !rate) row.Missing.push_back(i.Code);
-      cost += rate.value_or(0) * (bag * ir / 100);  // as the material cost adds up
-    }
-    // The sum counted missing prices as 0, so it is too low and is dropped when a price is
-    // missing.
-    if (row.Missing.empty()) {
-      row.Cost = finite(cost);
-      row.Saving = finite(t.Price - (*row.Cost + t.WithGST));
-    }
-    out[k] = std::move(row);
+    const std::string_view name = trim(list.Name);
+    const bool ownRates = !own.empty() && name == own;
+    out[k] = rowOf(d, w, k, name, ownRates, t);
   }
   return out;
 }
